Pressing Store and then M+ currently acts as a plain M+: the shown value is added to the old total and the count goes up by one. To begin a new running total, the user has to clear the memory first and then add.

Store followed by M+ should start the total over with the shown value, counted as its first addition and saved like any other change. If Conv is also pending, the new total is the negated value. The next M+ should add to that total as usual. M+ without Store must behave as it does now.

The Store key sets `kModStore` and shows "STOR", so it promises that the next key stores something. The digits keep that promise, as the opening comment says. M+ does not. Its first test asks about `kModRcl` and the prefix run, its sign handling asks about `kModConv`, and neither asks about `kModStore`. The request is silently treated as an ordinary addition.

Take a total of 30 with a count of 4 and a shown value of 12. Store and then M+ currently computes 30 + 12, saves 42 as "eMem1", and saves a count of 5 as "eMemoryCount". The left word reads "M+  ", so the display gives no sign that Store was ignored. After the change the same keys save a total of 12 and a count of 1, and pressing M+ again brings them to 24 and 2.

There is a second loose end in the same place. M+ finishes with `ClearModifiers(kModFresh)`, which leaves `kModStore` set as far as this function is concerned. The key cycle may clear it later, which still has to be checked, but I would rather have the handler that uses the modifier also consume it. Otherwise a digit pressed next could be taken as a store into M1 to M3.

I give the new meaning its own function, `StartTotal`, beside `ShowStatistics`, and let `MemoryPlusKey` branch to it. The obvious alternative is to call `ClearMemory` and then fall through to the normal addition. That gives the right figures, but it writes zeros to the settings store just before the real values and computes a sum that is not needed. Copying the value, as a store does, says more directly what happens.

The branch has to come before the statistics test. That test also fires when `gbPrefixRun` is set and `giKeyRepeat` is above 0, and I am not certain that a Store between two M+ presses resets either of them. With Store tested first, the sequence Rcl, M+, Store, M+ replaces the total whatever those two fields hold. Rcl and Store do not compete here, because `StoreKey` drops a pending Rcl.

For the same reason `StartTotal` sets `gbPrefixRun` to false. If the run begun by Rcl survived, the next plain M+ would show statistics instead of adding to the new total. `MarkPrefixRun` still runs first, so the marking of a run after Rcl is unaffected.

The amount comes from the display register after `CompleteCalculation`, so with 5 + 7 still pending the stored total should be 12 and not 7. I copy it to Y, apply the sign there, and then load X from Y. The display value itself is not negated, and Y ends up holding the signed amount, just as it does on the adding path.

Conv keeps its meaning of negating the amount. If both modifiers are pending with 12 shown and a total of 30, the present code saves 18, while the new path saves -12 with a count of 1 and the word "M-  ". Whether Conv pressed after Store really leaves both bits set depends on the Conv key, which I would check. Dropping the sign silently would be worse than honouring it, so both paths share `SignAmount`.

Units need no special handling on the new path. The value is taken with its own unit and dimension, because the old total no longer matters. If the memory holds feet and the user stores a plain 3, the new total is a plain 3. Giving it the unit of a total that is being discarded would be wrong, so `StartTotal` does not look at the old total at all.

Two other steps are now common to both paths, so I move them into helpers. `KeepTotal` writes X to the total, sets its operator to -1, sets the count it is given, and saves both registers under the existing names. The addition passes the old count plus 1.0, and the new path passes 1.0. `FinishMemoryKey` sets the left word, resets the entry and clears the modifiers. It now clears `kModStore` as well, which changes nothing for a plain M+, since Store is never pending by then.

For feedback I keep the words "M+  " and "M-  " and also light `kAnnStored`, the annunciator named for stored values. A new word would be more explicit, but other code may read the left word after an M+ key, and the existing words are safe there. The opening comment and the comment in `StoreKey` should mention the new combination, because nothing else in these functions would lead a maintainer to it.

A test should start from a total of 30 and a count of 4, show 12, press Store and M+, and expect 12 and 1 in both the registers and the settings store. A further M+ should give 24 and 2. I would also pin down a pending calculation, a plain value replacing a total in feet, and the sequence Rcl, M+, Store, M+, M+, where the last press must add. Finally, a plain M+ from 30 and 4 with 12 shown must still give 42 and 5, and Conv with M+ must give 18 and 5, so that the shared helpers are shown to preserve the old results.

@@ -3,7 +3,8 @@
  * total and count sit in the registers kMemoryTotal and kMemoryCount and are saved through
  * SaveStoredValue after each change. Modifiers set by one key steer the next: Store and then a
  * digit stores, Rcl and then a digit recalls, Rcl and then M+ shows statistics, Rcl Rcl recalls
- * the total and clears it, and Conv and then M+ subtracts.
+ * the total and clears it, Conv and then M+ subtracts, and Store and then M+ starts the total over
+ * with the shown value.
  */
 #include "numbers/memory.h"
 
@@ -22,6 +23,30 @@
 namespace jl {
 
 namespace {
+
+// Conv before the key negates the amount, so the same addition subtracts. Returns the left word
+// that goes with the sign.
+std::string SignAmount(DimValue& amount) {
+    if (!ModifierPending(kModConv)) return "M+  ";
+    amount.dValue = -amount.dValue;
+    return "M-  ";
+}
+
+// Writes X to the total with no operator and sets the count. Both are saved.
+void KeepTotal(double count) {
+    StoreX(kMemoryTotal);
+    Reg(kMemoryTotal).iOperator = -1;
+    SaveStoredValue("eMem1", kMemoryTotal);
+    Reg(kMemoryCount).dValue = count;
+    SaveStoredValue("eMemoryCount", kMemoryCount);
+}
+
+// Shows the key's word, ends the entry that supplied the amount and uses up a pending Store.
+void FinishMemoryKey(const std::string& word) {
+    gPanel.gsLeftWord = word;
+    ResetEntry();
+    ClearModifiers(kModFresh | kModStore);
+}
 
 void ShowStatistics() {
     LoadX(kMemoryTotal);
@@ -45,6 +70,22 @@
     }
 }
 
+// Store and then M+: the shown value replaces the total and counts as its first addition. With a
+// total of 30 from 4 additions and 12 shown, the total becomes 12 and the count 1.
+void StartTotal() {
+    // The pending calculation is finished first, so its result is what gets stored.
+    CompleteCalculation();
+    CopyRegister(DisplayRegister(), kY);
+    const std::string word = SignAmount(Y());
+    // The value keeps its own unit, whatever unit the old total had.
+    LoadX(kY);
+    KeepTotal(1.0);
+    // A run begun by an earlier Rcl ends here, so the next M+ adds instead of showing statistics.
+    gKey.gbPrefixRun = false;
+    gPanel.gabAnnunciator[kAnnStored] = true;
+    FinishMemoryKey(word);
+}
+
 }  // namespace
 
 void ClearMemory() {
@@ -54,6 +95,11 @@
 
 void MemoryPlusKey() {
     MarkPrefixRun(kModRcl);
+    // Store is tested first, so that it also works in the middle of a run of statistics.
+    if (ModifierPending(kModStore)) {
+        StartTotal();
+        return;
+    }
     // After Rcl, or on a repeated press within a prefix run, M+ shows statistics instead of
     // adding.
     if (ModifierPending(kModRcl) || (gKey.gbPrefixRun && gKey.giKeyRepeat > 0)) {
@@ -76,23 +122,12 @@
         DisplayValue() = y;
         DisplayValue().iOperator = op;
     }
-    std::string word = "M+  ";
-    if (ModifierPending(kModConv)) {
-        // Conv and then M+ negates the addend, so the same addition subtracts.
-        y.dValue = -y.dValue;
-        word = "M-  ";
-    }
+    const std::string word = SignAmount(y);
     // The sum arrives in X and is copied back into the total with no operator.
     KeyOperateOn(kMemoryTotal, kY, kOpAdd, false);
-    StoreX(kMemoryTotal);
-    Reg(kMemoryTotal).iOperator = -1;
-    SaveStoredValue("eMem1", kMemoryTotal);
     // The count grows on M- as well as on M+.
-    Reg(kMemoryCount).dValue += 1.0;
-    SaveStoredValue("eMemoryCount", kMemoryCount);
-    gPanel.gsLeftWord = word;
-    ResetEntry();
-    ClearModifiers(kModFresh);
+    KeepTotal(Reg(kMemoryCount).dValue + 1.0);
+    FinishMemoryKey(word);
 }
 
 void RecallKey() {
@@ -123,6 +158,7 @@
     if (ModifierPending(kModStore)) {
         ClearModifiers(kModStore);
     } else {
+        // Followed by 1, 2 or 3 this stores in M1 to M3. Followed by M+ it starts the total over.
         SetModifiers(kModStore);
         gPanel.gsLeftWord = "STOR";
     }
